The mouse apply tests only run jobs that go through undisturbed. They never stop a full write partway, never combine requests that waited behind a running one, never run a job that may not save the working file, and never suppress the progress display. Mistakes there could lose a user's edit, leave a half-written mouse looking up to date, or overwrite a configuration file that must be kept. Please cover these situations by checking what reaches the mouse, the stamps and the files. Existing checks must stay as strict as they are.

The present tests build a request, run it to the end and compare the packets and the mouse's memory. That covers a forced write and a write of all profiles well. It says nothing about a job that is altered before it starts or cut short while it runs. Those are the situations in which a mistake costs the user something, because an edit or a mismatch can disappear without any failed command.

Four parts of the job's contract matter here. `MouseApplyJob::merge` keeps the later model and the flags of both jobs, and it turns two different requests, or one beside a full one, into a forced full write. A stop request ends a full write between two steps and leaves its stamps invalid, `saveWorkingFile` set to false protects the working file and the DPI steps, and `suppressProgress` means no progress display. The new expectations come from that contract, so I still have to check them against the implementation by running the suite.

The hardest one to test is the stop. Requesting it from a second thread would make the outcome depend on timing, and a token that is already stopped before the run might never reach the write. I use the job's `imageBuilder` instead: it requests the stop and then returns the normal `macro::deviceImageBytes` result. The builder is probably called only when a button with a macro is sent, so the stop arrives during the button step, with the same result on every run.

For that to work, a button has to carry a macro. The user macro test already builds a two-event macro by hand, with `macRpt` 2 and two events for code 4. I move that construction into `twoEventMacro`, which the existing test then uses as well, so its expected image stays the same. `bindTwoEventMacro` puts the macro on `btn_MouseKey_Click3` and fills `rig.macros`.

After the stopped run I do not pin the exact number of packets sent. Whether the writer finishes the remaining buttons or looks at the token between them is its own business. What must hold is that button packets went out, that neither the lighting packet `09/00` nor the lift-off packet `02/06` was sent, and that the stamp of profile 0 in the folder is 0. These checks fail if the stop is ignored, and they leave the writer free in its details.

The second half of that test is the important one for the user. An ordinary full request afterwards has to report `fullWrite`, send `09/00` six times and `02/06` three times, and leave the same non-zero stamp in the mouse and in the folder. The macro image in slot 3 must then read 2, 0, 4, 0, 4, 20, 4, 0x94, the bytes the existing macro test expects for the same macro. If the stopped run left its old stamp in place, this request could match it and skip the write.

A stopped import needs its own case, because a write of all profiles renews the stamps of profiles 0 to 2. I first complete a normal run, then stop a run with `force` and `allProfiles`, and expect the folder to hold 0, 0, 0 and the untouched fourth stamp. A plain full request after that must write again. Invalidating only the current profile would pass the first stop test and fail this one.

For merging, the clearest example is a stamp check that waits while the user changes the report rate. After a completed run the stamps match, so the check alone would send two reads and the stamp, and the mouse would keep report rate code 1. With `reportRate` set to 0 in the later model, the merged job must be a forced full write, and the report rate region must read 8. The present tests never build such a job, so losing the edit would go unnoticed.

I add two further cases for different requests. The first merges a sleep time change, a report rate change and a DPI change: the mouse must hold 0x2C, 0x01 for five minutes of sleep, 8 for the report rate, and 2, 0 for a first level at step 1. The second edits buttons 3 and 4, which share the kind `kKey` and differ only in `currentKey`. With value 37 on both, the eight bytes from address 12 must be 4, 0xCD, 0, 0 twice, so a merge that compares only the kind would fail.

The opposite direction matters too. Two report rate edits in a row are the same request with a newer value, so they should stay a single write: three `03/00` packets, then three `02/01` packets, with the later value 8 in the mouse rather than the 2 from the first edit. A waiting import followed by a plain check must also keep `force` and `allProfiles`. It therefore sends the buttons first and draws stamps 1001, 1002 and 1003.

For the protected working file I cannot simply expect the file to be absent, because preparing the folder may already create it. I let a normal run write the file, keep its text, set the first DPI level to step 1 and run with `saveWorkingFile` false. The mouse must receive 2, 0 for that level, while the file text and the saved steps "4,8,16,32,48,64,80,100" remain. Repeating the request without the restriction must give "1,8,16,32,48,64,80,100", which shows that the flag made the difference. I run this for both a single DPI request and a forced full one.

The suppressed progress case is small. It compares the whole packet log with the recorded transcript in `full_apply_m7.hex` and checks that no `kShow` message was posted. I leave a lone `kHide` message out of the check, since hiding a display that was never shown does no harm and I have no firm ground for forbidding it.

Several of these tests need the complete packet sequence of a checked full write: the two reads, the profile packets and three stamps. The first full write test and the forced write test both assemble that sequence by hand. I put it into `fullRunPackets`, with the buttons-first variant as its parameter, and use it in those two tests as well. The expected values are the same as before, so neither check gets weaker.

The job-level tests also need to run a prepared `MouseApplyJob` and not just a request, which is all `ApplyRig::run` accepts. `runJob` does what the rig does afterwards: it applies the result to the model and keeps the image, so that a following request starts from the state the page would have. It belongs in this file because only these tests need it. The standard headers for `std::stop_source` and `std::count` are included directly, and the latter also serves the `std::sort` calls that the suite already makes.

@@ -1,6 +1,10 @@
 #include "mouse/mouse_apply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
+#include <string_view>
 
 #include "knowledge/device_feature_keys.h"
 #include "macro/macro_image.h"
@@ -39,6 +43,54 @@
   return a;
 }
 
+// Everything a run sends that reads the mouse's profile and stamp, writes the whole
+// profile and renews the stamp.
+std::vector<std::string> fullRunPackets(bool buttonsFirst = false) {
+  auto out = concat({"82/02", "82/01"}, fullWritePackets(buttonsFirst));
+  repeat(out, {"02/01"}, 3);
+  return out;
+}
+
+std::ptrdiff_t timesSent(const std::vector<std::string>& commands, std::string_view packet) {
+  return std::count(commands.begin(), commands.end(), packet);
+}
+
+// One key pressed and released, played twice.
+macro::MacroData twoEventMacro() {
+  macro::MacroData data;
+  data.macRpt = 2;
+  data.num = 2;
+  data.setEvent(0, {1, 4, {}, 20});
+  data.setEvent(1, {2, 4, {}, 20});
+  return data;
+}
+
+void bindTwoEventMacro(ApplyRig& rig) {
+  const MacroSnapshot store{{{"{G}", "{short}"}, twoEventMacro()}};
+  rig.model.bindings[0]["btn_MouseKey_Click3"] = {0, 120, "InitNull", "{short}", "{G}"};
+  rig.macros = collectBoundMacros(rig.model, macro::lookupIn(store));
+}
+
+// Runs a prepared job and takes its result into the rig, as ApplyRig::run does.
+MouseApplyResult runJob(ApplyRig& rig, MouseApplyJob job, std::stop_token stop = {}) {
+  auto result = runMouseApply(*rig.mouse.link, std::move(job), std::move(stop));
+  applyResultToModel(result, rig.model);
+  rig.image = result.image;
+  return result;
+}
+
+// Runs the request and asks it to stop while it writes the button that carries the
+// macro: always at the same place, without a second thread.
+void runStoppedAtTheMacro(ApplyRig& rig, const MouseApplyRequest& request) {
+  std::stop_source stop;
+  auto job = rig.job(request);
+  job.imageBuilder = [&stop](const macro::MacroData& data) {
+    stop.request_stop();
+    return macro::deviceImageBytes(data);
+  };
+  runJob(rig, std::move(job), stop.get_token());
+}
+
 TEST(MouseApply, FullWriteOfTheShippedConfiguration) {
   ApplyRig rig;
   const auto result = rig.run(ApplyRig::full());
@@ -47,10 +99,7 @@
   EXPECT_FALSE(result.stampsMatched);
   EXPECT_EQ(result.commandsFailed, 0);
 
-  std::vector<std::string> expected{"82/02", "82/01"};
-  expected = concat(expected, fullWritePackets());
-  repeat(expected, {"02/01"}, 3);
-  EXPECT_EQ(rig.mouse.commands(), expected);
+  EXPECT_EQ(rig.mouse.commands(), fullRunPackets());
 
   auto& mouse = rig.mouse;
   EXPECT_EQ(mouse.memory().currentProfile(), 0);
@@ -106,6 +155,13 @@
   EXPECT_EQ(log, qel::test::readTranscript("tests/mouse/data/full_apply_m7.hex"));
 }
 
+TEST(MouseApply, SuppressedProgressSendsTheSamePackets) {
+  ApplyRig rig;
+  rig.run(ApplyRig::full({.suppressProgress = true}));
+  EXPECT_EQ(rig.mouse.memory().packetLog(), qel::test::readTranscript("tests/mouse/data/full_apply_m7.hex"));
+  EXPECT_FALSE(rig.hub.waitFor(msg::kApplyProgress, msg::progress::kShow, std::chrono::seconds(0)));
+}
+
 TEST(MouseApply, ACableConnectionWritesEachStepOnce) {
   ApplyRig rig;
   auto job = rig.job(ApplyRig::full());
@@ -148,18 +204,81 @@
   EXPECT_EQ(rig.mouse.commands(second), expected);
 }
 
+// The stamps match, so the waiting check alone would not write the edit.
+TEST(MouseApply, AnEditMergedIntoAWaitingCheckIsWritten) {
+  ApplyRig rig;
+  rig.run(ApplyRig::full());
+  const auto before = rig.mouse.memory().packetCount();
+  auto waiting = rig.job(ApplyRig::full());
+  rig.model.profiles[0].reportRate = 0;
+  waiting.merge(rig.job(ApplyRig::single(device::op::kReportRate)));
+  EXPECT_TRUE(waiting.request.full);
+  EXPECT_TRUE(waiting.request.flags.force);
+
+  const auto result = runJob(rig, std::move(waiting));
+  EXPECT_TRUE(result.fullWrite);
+  EXPECT_EQ(rig.mouse.commands(before), fullRunPackets());
+  EXPECT_EQ(rig.mouse.read(0x03, 0, 0, 0, 1), Bytes{8});
+}
+
 TEST(MouseApply, ForcedAndAllProfileWrites) {
   ApplyRig rig;
   rig.run(ApplyRig::full());
   const auto before = rig.mouse.memory().packetCount();
   rig.run(ApplyRig::full({.force = true, .allProfiles = true}));
-  std::vector<std::string> expected{"82/02", "82/01"};
-  expected = concat(expected, fullWritePackets(true));
-  repeat(expected, {"02/01"}, 3);
-  EXPECT_EQ(rig.mouse.commands(before), expected);
+  EXPECT_EQ(rig.mouse.commands(before), fullRunPackets(true));
   // Stamps for profiles 0-2 were drawn; the mouse is told the current profile's.
   EXPECT_EQ(readStamps(rig.folder.folder), (ConfigStamps{1001, 1002, 1003, rig.model.description.stamps[3]}));
   EXPECT_EQ(rig.mouse.memory().stamp(0), 1001);
+}
+
+TEST(MouseApply, AWaitingImportKeepsItsFlagsWhenACheckFollows) {
+  ApplyRig rig;
+  rig.run(ApplyRig::full());
+  const auto before = rig.mouse.memory().packetCount();
+  auto waiting = rig.job(ApplyRig::full({.force = true, .allProfiles = true}));
+  waiting.merge(rig.job(ApplyRig::full()));
+  EXPECT_TRUE(waiting.request.flags.force);
+  EXPECT_TRUE(waiting.request.flags.allProfiles);
+
+  runJob(rig, std::move(waiting));
+  EXPECT_EQ(rig.mouse.commands(before), fullRunPackets(true));
+  EXPECT_EQ(readStamps(rig.folder.folder), (ConfigStamps{1001, 1002, 1003, rig.model.description.stamps[3]}));
+}
+
+TEST(MouseApply, DifferentEditsMergedWhileWaitingAreAllWritten) {
+  ApplyRig rig;
+  rig.run(ApplyRig::full());
+  rig.model.pageSettings.sleepTime = 5;
+  auto waiting = rig.job(ApplyRig::single(device::op::kLighting, 0, {.sleepTimeChanged = true}));
+  rig.model.profiles[0].reportRate = 0;
+  waiting.merge(rig.job(ApplyRig::single(device::op::kReportRate)));
+  rig.model.profiles[0].dpiLevels[0].step = 1;
+  waiting.merge(rig.job(ApplyRig::single(device::op::kTable)));
+  EXPECT_TRUE(waiting.request.full);
+  EXPECT_TRUE(waiting.request.flags.force);
+  EXPECT_TRUE(waiting.request.flags.sleepTimeChanged);
+
+  const auto result = runJob(rig, std::move(waiting));
+  EXPECT_TRUE(result.fullWrite);
+  EXPECT_EQ(rig.mouse.read(0x02, -1, 3, 0, 2), (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(rig.mouse.read(0x03, 0, 0, 0, 1), Bytes{8});
+  EXPECT_EQ(rig.mouse.read(0x06, 0, 0, 2, 2), (Bytes{2, 0}));
+}
+
+// Both requests are of the key kind; only the button differs.
+TEST(MouseApply, EditsOfTwoButtonsMergedWhileWaitingAreBothWritten) {
+  ApplyRig rig;
+  rig.run(ApplyRig::full());
+  rig.model.bindings[0]["btn_MouseKey_Click3"].value = 37;
+  auto waiting = rig.job(ApplyRig::single(device::op::kKey, 3));
+  rig.model.bindings[0]["btn_MouseKey_Click4"].value = 37;
+  waiting.merge(rig.job(ApplyRig::single(device::op::kKey, 4)));
+  EXPECT_TRUE(waiting.request.full);
+
+  const auto result = runJob(rig, std::move(waiting));
+  EXPECT_TRUE(result.fullWrite);
+  EXPECT_EQ(rig.mouse.read(0x04, 0, 0, 12, 8), (Bytes{4, 0xCD, 0, 0, 4, 0xCD, 0, 0}));
 }
 
 TEST(MouseApply, AMouseThatDoesNotAnswerGetsTheWholeProfile) {
@@ -357,6 +476,25 @@
   }
 }
 
+// The same request twice is one request with the later value, not a full write.
+TEST(MouseApply, RepeatedEditsOfOneKindStayASingleWrite) {
+  ApplyRig rig;
+  rig.run(ApplyRig::full());
+  const auto before = rig.mouse.memory().packetCount();
+  rig.model.profiles[0].reportRate = 2;
+  auto waiting = rig.job(ApplyRig::single(device::op::kReportRate));
+  rig.model.profiles[0].reportRate = 0;
+  waiting.merge(rig.job(ApplyRig::single(device::op::kReportRate)));
+  EXPECT_FALSE(waiting.request.full);
+
+  runJob(rig, std::move(waiting));
+  std::vector<std::string> expected;
+  repeat(expected, {"03/00"}, 3);
+  repeat(expected, {"02/01"}, 3);
+  EXPECT_EQ(rig.mouse.commands(before), expected);
+  EXPECT_EQ(rig.mouse.read(0x03, 0, 0, 0, 1), Bytes{8});
+}
+
 // A step outside the sensor table is brought to the nearest row before it is sent:
 // the mouse never gets a level of DPI 0.
 TEST(MouseApply, DpiStepsOutsideTheTableAreClampedBeforeSending) {
@@ -374,6 +512,29 @@
   EXPECT_EQ(ini::readString(rig.folder.feature(), "ChipReset7", "profile0").substr(0, 8), "1,160,1,");
 }
 
+// A job that may not save still writes the mouse, but leaves both files as they were.
+TEST(MouseApply, AJobThatMayNotSaveLeavesTheFilesAlone) {
+  for (const auto& request : {ApplyRig::single(device::op::kTable), ApplyRig::full({.force = true})}) {
+    ApplyRig rig;
+    rig.run(ApplyRig::full());
+    const std::string saved = rig.folder.configText();
+    rig.model.profiles[0].dpiLevels[0].step = 1;
+    auto job = rig.job(request);
+    job.saveWorkingFile = false;
+    runJob(rig, std::move(job));
+    EXPECT_EQ(rig.mouse.read(0x06, 0, 0, 2, 2), (Bytes{2, 0})) << request.full;
+    EXPECT_EQ(rig.folder.configText(), saved) << request.full;
+    EXPECT_EQ(ini::readString(rig.folder.feature(), "ChipReset7", "profile0"), "4,8,16,32,48,64,80,100")
+        << request.full;
+
+    // The same request saves both once it may.
+    rig.run(request);
+    EXPECT_NE(rig.folder.configText(), saved) << request.full;
+    EXPECT_EQ(ini::readString(rig.folder.feature(), "ChipReset7", "profile0"), "1,8,16,32,48,64,80,100")
+        << request.full;
+  }
+}
+
 }  // namespace
 }  // namespace qel::mouse
 
@@ -382,11 +543,7 @@
 
 TEST(MouseApply, UserMacrosTravelWithTheirButton) {
   ApplyRig rig;
-  macro::MacroData shortMacro;
-  shortMacro.macRpt = 2;
-  shortMacro.num = 2;
-  shortMacro.setEvent(0, {1, 4, {}, 20});
-  shortMacro.setEvent(1, {2, 4, {}, 20});
+  const macro::MacroData shortMacro = twoEventMacro();
   macro::MacroData longMacro;
   longMacro.num = 500;
   for (std::size_t i = 0; i < 500; ++i) longMacro.setEvent(i, {static_cast<std::uint8_t>(1 + i % 2), 5, {}, 10});
@@ -406,5 +563,37 @@
   EXPECT_EQ(rig.mouse.read(0x08, 0, 4, 0, 4), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(MouseApply, AStoppedFullWriteIsRedoneByTheNextCheck) {
+  ApplyRig rig;
+  bindTwoEventMacro(rig);
+  runStoppedAtTheMacro(rig, ApplyRig::full());
+  // It ended after the buttons: neither the lighting nor the last step went out.
+  const auto sent = rig.mouse.commands();
+  EXPECT_GT(timesSent(sent, "04/00"), 0);
+  EXPECT_EQ(timesSent(sent, "09/00"), 0);
+  EXPECT_EQ(timesSent(sent, "02/06"), 0);
+  EXPECT_EQ(readStamps(rig.folder.folder)[0], 0);
+
+  const auto result = rig.run(ApplyRig::full());
+  EXPECT_TRUE(result.fullWrite);
+  const auto again = rig.mouse.commands(sent.size());
+  EXPECT_EQ(timesSent(again, "09/00"), 6);
+  EXPECT_EQ(timesSent(again, "02/06"), 3);
+  EXPECT_EQ(rig.mouse.read(0x08, 0, 3, 0, 8), (Bytes{2, 0, 4, 0, 4, 20, 4, 0x94}));
+  EXPECT_NE(readStamps(rig.folder.folder)[0], 0);
+  EXPECT_EQ(readStamps(rig.folder.folder)[0], rig.mouse.memory().stamp(0));
+}
+
+TEST(MouseApply, AStoppedImportLeavesTheStampsOfItsProfilesInvalid) {
+  ApplyRig rig;
+  bindTwoEventMacro(rig);
+  rig.run(ApplyRig::full());
+  const auto fourth = readStamps(rig.folder.folder)[3];
+  runStoppedAtTheMacro(rig, ApplyRig::full({.force = true, .allProfiles = true}));
+  EXPECT_EQ(readStamps(rig.folder.folder), (ConfigStamps{0, 0, 0, fourth}));
+
+  EXPECT_TRUE(rig.run(ApplyRig::full()).fullWrite);
+}
+
 }  // namespace
 }  // namespace qel::mouse
